The protocol benchmark only times the chart layout that the program chooses for a five-row measurement. A protocol can also be printed with one chart alone over the width of the page, and the cost of writing that page as a PDF has no figure at all, so a slowdown there would go unnoticed. Please also time the same five-row measurement with the chart of all rows printed alone, against the same kind of anchor and with the same counters. The existing benchmark should keep its name and what it measures, so that its figures stay comparable.

`Protocol()` fixes the chart choice itself: it passes `Charts->Avail(StandardChartStyle(Rule->Richtlinie()), 5)` to the `TPaintProtokoll` constructor. The style and the count 5 are the same on every call, so `BM_ProtocolPdf` sees one layout, whatever `Avail` answers. For five rows that is probably the view with several charts. However, `TPaintProtokoll` also lays out one chart alone over the width of the page, and nothing here can ask for that.

That second layout deserves its own figure because its work is distributed differently. With the chart of slot 6 alone, the curves of all the rows share one wide plot, and the page probably carries fewer axes, titles and frames. The balance between curve drawing and text therefore shifts, and with it possibly the ratio between the PDF at 600 dpi and the picture at 150 dpi. A regression in drawing long curves could be diluted in the first layout and stand out in the second.

The chart choice is already a value, `TChartManager::TState`, so the simplest way is to let `Protocol` take it as a parameter. The present `Avail` call moves into a small method, `Printed()`, with the same arguments. The timing code goes into `TimeProtocolPdf`, which receives the measurement and the choice, and each benchmark becomes a short function that names its layout. That way both figures come from the same lambdas and the same page arithmetic, and they cannot drift apart.

I considered switching the manager with `SwitchSingle(6)` before building the protocol. That changes the window's view, whereas the painter takes its layout from the state handed to its constructor, so it would be an indirect route that probably has no effect on the page. I also considered a benchmark argument on `BM_ProtocolPdf`, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up with new ones. A separate function, `BM_ProtocolPdfOneChart`, leaves the old name alone.

Two inputs show the difference. For the program's own choice, the constructor receives the answer of `Avail` for 5 rows today, and it receives the same answer through `measurement.Printed()` afterwards. For a single chart, there is no way to request it today, because `Protocol()` has no parameter. Afterwards the state `{false, 6, TChartManager::mmFourCharts}` reaches both the PDF painter and the picture painter. Its `IsMulti` is false and its `Number` is 6, the slot that shows all rows together. The multi mode has no meaning in a single view, so I pass the member's default value.

Both painters must get the same choice, otherwise the anchor would draw a different page and `x_anchor` would mean nothing. Passing one `avail` to both `Protocol` calls inside the helper ensures that. The two benchmarks write to the same `Protokoll.pdf` in the work folder, which is harmless because they run one after the other and the file is only a target for writing. Each one builds its own `TMeasurement`, so no painter or chart state carries over from one to the other.

The comments need some care. The expectation that the PDF costs at most three times the picture is written for the existing page, so it moves to `BM_ProtocolPdf` and is not extended to the new layout, for which I have no figure to base a bound on. The explanation of why one image is drawn into repeatedly belongs to the shared helper. The opening comment of the file should mention both layouts. A run filtered with the unanchored pattern `BM_ProtocolPdf` now matches both benchmarks, which anyone who filters by name will notice.

There is no unit test to write for a benchmark, but a short run should show both names, each with `ours_us`, `anchor_us`, `x_anchor`, `pages` and `ms_per_page`. It is also worth opening the PDF once during a run of only the new benchmark, before the work folder is removed at the end of the program, to confirm that it shows one wide chart with all the rows. Finally, it still has to be checked that `Avail` really answers with several charts for this sample's standard, because otherwise the two benchmarks would time much the same page.

@@ -1,5 +1,5 @@
 // Writing the protocol of a five-row measurement as a PDF file against drawing the same page into a
-// picture.
+// picture, with the charts the program prints for it and with the chart of all rows alone.
 #include "app/paint/Paint.Protokoll.h"
 #include "measurement/Rule.Result.h"
 
@@ -20,12 +20,18 @@
 {
     TMeasurement() : TMainWindowSample(5, 3000, MeasSample::TTravel::Beside, QSize(1200, 700)) {}
 
-    // The protocol with the properties, the error text and a remark in rich text.
-    std::unique_ptr<TPaintProtokoll> Protocol() const
+    // The charts the program prints for the five rows.
+    TChartManager::TState Printed() const
     {
-        auto protocol = std::make_unique<TPaintProtokoll>(
-            Rule->Valid, Charts.get(), Charts->Avail(StandardChartStyle(Rule->Richtlinie()), 5),
-            TResults::CreateFromRule(*Rule));
+        return Charts->Avail(StandardChartStyle(Rule->Richtlinie()), 5);
+    }
+
+    // The protocol with the charts avail names, the properties, the error text and a remark in rich
+    // text.
+    std::unique_ptr<TPaintProtokoll> Protocol(const TChartManager::TState &avail) const
+    {
+        auto protocol = std::make_unique<TPaintProtokoll>(Rule->Valid, Charts.get(), avail,
+                                                          TResults::CreateFromRule(*Rule));
         TPropList &list = protocol->PropList();
         list.Add(QStringLiteral("Rule"), QStringLiteral("§ 35 e Abs.5 StVZO"));
         list.Add(QStringLiteral("Error"),
@@ -44,15 +50,14 @@
 
 } // namespace
 
-// The protocol as a PDF file at 600 dpi against the same page drawn into a picture at 150 dpi (the
-// anchor): both draw the same vector page, so the PDF should cost at most three times the picture. The
-// picture is drawn into one image again and again, so that the anchor's figure is the drawing, not the
-// first touch of a new image's pixels.
-static void BM_ProtocolPdf(benchmark::State &state)
+// Times the protocol with the charts avail names as a PDF file at 600 dpi against the same page drawn
+// into a picture at 150 dpi (the anchor). The picture is drawn into one image again and again, so that
+// the anchor's figure is the drawing, not the first touch of a new image's pixels.
+static void TimeProtocolPdf(benchmark::State &state, const TMeasurement &measurement,
+                            const TChartManager::TState &avail)
 {
-    const TMeasurement measurement;
-    const std::unique_ptr<TPaintProtokoll> pdf = measurement.Protocol();
-    const std::unique_ptr<TPaintProtokoll> picture = measurement.Protocol();
+    const std::unique_ptr<TPaintProtokoll> pdf = measurement.Protocol(avail);
+    const std::unique_ptr<TPaintProtokoll> picture = measurement.Protocol(avail);
     const QString file = MeasSample::WorkPath("Protokoll.pdf");
     QImage image;
     TimeAgainstAnchor(
@@ -66,4 +71,20 @@
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = state.counters["ours_us"] / 1e3 / pages;
 }
+
+// With the charts the program prints: both draw the same vector page, so the PDF should cost at most
+// three times the picture.
+static void BM_ProtocolPdf(benchmark::State &state)
+{
+    const TMeasurement measurement;
+    TimeProtocolPdf(state, measurement, measurement.Printed());
+}
 BENCHMARK(BM_ProtocolPdf)->Unit(benchmark::kMillisecond);
+
+// With the chart of all rows (slot 6) alone over the width of the page.
+static void BM_ProtocolPdfOneChart(benchmark::State &state)
+{
+    const TMeasurement measurement;
+    TimeProtocolPdf(state, measurement, {false, 6, TChartManager::mmFourCharts});
+}
+BENCHMARK(BM_ProtocolPdfOneChart)->Unit(benchmark::kMillisecond);
